Writing a value as one JSON line gets disproportionately slow as the text grows. The conversion that turns escapes back into UTF-8 finds each character by its index and measures the whole text again at every step, so doubling the length takes about four times the work. A manifest line is short, but a long listing goes through the same conversion. Make the cost grow in proportion to the length of the text. The output must stay the same byte for byte, because manifests on disk and programs that read the JSON depend on it.

The conversion in `jsonLine` is a loop over an `int` index into `text`, which is a `juce::String`. That class stores its text as UTF-8 here, so `text[i]` has to walk `i` characters from the start, and `text.length()` has to walk the whole string. The loop condition calls `text.length()` on every round, and an ordinary character is looked up twice: once for the comparison with the backslash and once for the copy into `out`.

Some arithmetic shows what this means. For a text of 20,000 ASCII characters, the loop condition alone visits 20,000 characters about 20,000 times, which is 400 million steps. The two lookups per ordinary character average 10,000 steps each and add roughly as much again. A text of 40,000 characters needs four times that. For a manifest line of perhaps a thousand characters nobody notices, but the listing of programs and the JSON printed on standard output go through this function too, and those can be much longer.

The output side has the same flaw. `out` is also a `juce::String`, and `+=` on such a string has to find the current end before it appends. `preallocateBytes` saves reallocations but not that search. If I repaired only the reading side, the appending would probably still be quadratic, so both sides have to change together.

The smallest repair would store `text.length()` in a variable. That removes one of the factors, but the lookups by index remain quadratic. Another option is to advance a JUCE character pointer through the text. That makes reading linear, but the test for a second escape six characters ahead becomes awkward, and the code would still go character by character through long runs that need no work.

Working on bytes is simpler. Everything the loop looks for is ASCII: the backslash, the letters after it and the hex digits. In UTF-8 no byte of a multi-byte character has an ASCII value, so a search for the byte `\` cannot stop inside another character. I therefore take a `std::string_view` over the raw UTF-8 of `text`, where access by index and the size both take constant time, and I collect the result in a `std::string`, which knows its own end.

The loop then moves from backslash to backslash. A variable `done` marks how far the input has been copied. Each round appends the run between `done` and the next backslash in one piece, deals with the escape found there, and moves `done` past it. After the last backslash the rest of the text is appended. Each search starts at `done`, so no part of the text is searched again and again, and the total work is proportional to the length.

The lambdas `hexAt` and `isEscape` parse the same four digits separately, one for the check and one for the value. I replace them with one helper that returns the 16-bit value, or an empty optional if no complete escape stands at that position. It compares the position plus six with the size before it reads any byte, so asking for a partner escape beyond the end of the text is harmless. `std::from_chars` in base 16 into an unsigned number accepts neither a sign nor a `0x` prefix, so if it stops exactly after the fourth character, all four are hex digits in either case, as `containsOnly` demands today.

A second helper joins surrogate pairs. It returns the character together with the number of bytes that its escapes occupy, so the loop needs no separate `used` counter and no correction by one for its own increment. The condition on what goes back to UTF-8 stays exactly as it is: at least 0x80 and outside 0xd800 to 0xdfff. The comment explaining control characters and surrogates without a partner therefore remains true where it stands.

Take the text `Caf\u00e9`, nine characters long. Today the loop copies three letters one at a time, finds the escape at index 3, reads 0xe9, appends é and advances `i` by five, after which the loop's own step brings it to 9. In the new form the first search returns 3, `Caf` is appended in one piece, the helper returns 0xe9 with a length of 6, and `done` becomes 9. The result is `Café` in both cases, five bytes of UTF-8.

For `\ud83d\ude00`, the present code computes 0x10000 + (0x3d << 10) + 0x200 = 0x1f600 and uses up 12 characters. The new helper performs the same calculation and returns 12 bytes. If the high half is followed by `\u00e9` instead, the second value is not a low surrogate, so the first escape stays as written and é is converted in the next round. That is also what happens today.

An escaped backslash needs care, because `\\u0041` means a backslash followed by plain text and must not become an escape. The final branch still copies the backslash together with the byte after it, and `done` lands behind both, so the next search starts at the `u`. If the byte after a backslash were the first byte of a longer character, its remaining bytes would simply follow with the next run, so the character would stay whole.

A backslash as the very last character is a case the present loop covers with `i + 1 >= text.length()`. JUCE should never write one, but I keep the behaviour. `json.substr(i, 2)` then holds a single byte, and I advance `done` by the size of that piece instead of a fixed 2. This matters because `substr` throws if it is given a start beyond the end. With `done` equal to the size, the search finds nothing and the last append is empty.

The result goes back through `juce::String::fromUTF8` with an explicit size, so the return type is unchanged and callers keep compiling as they are. The text can grow slightly, because `\a` becomes the six characters of `\u0007`. The reserved size is therefore only a hint, as it is now, and `std::string` grows by itself when that is not enough. The new code needs the headers for `std::from_chars`, `std::string` and `std::string_view`, and I include `std::optional` and the error codes directly as well.

Tests should pin the exact output, since that is what must not move: an accented letter, a character beyond 16 bits, a high surrogate without its partner, a bell character, a control character such as 0x01 that keeps its escape, and a literal backslash followed by `u0041`. A mixed string that contains several of these next to each other would check that `done` lands in the right place after every kind of escape. I would not assert a time, because that makes a test fragile. A long string of mixed characters that is parsed back and compared would still exercise the run copying at a realistic size.

@@ -16,7 +16,12 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vlkrender
@@ -54,6 +59,54 @@
 bool isPlainFileName(const juce::String& name)
 {
     return name.isNotEmpty() && name != "." && name != ".." && ! name.containsAnyOf("/\\") && ! name.containsChar(0);
+}
+
+// The length of a "\uXXXX" escape in JSON text: the backslash, the u and four hex digits.
+constexpr size_t kUnicodeEscapeBytes = 6;
+
+// The 16-bit value of the "\uXXXX" escape at byte `at` of `json`. Empty if something else stands
+// there or the text ends before the fourth digit.
+std::optional<juce::juce_wchar> utf16Unit(std::string_view json, size_t at)
+{
+    if (at + kUnicodeEscapeBytes > json.size() || json[at] != '\\' || json[at + 1] != 'u')
+        return std::nullopt;
+    const char* const digits = json.data() + at + 2;
+    const char* const end = json.data() + at + kUnicodeEscapeBytes;
+    // from_chars takes neither a sign nor a "0x" here, so if it gets as far as `end`, all four
+    // characters are hex digits.
+    unsigned int unit = 0;
+    const auto parsed = std::from_chars(digits, end, unit, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return static_cast<juce::juce_wchar>(unit);
+}
+
+// A character written as one escape or as a pair of them, and the bytes of JSON text it takes up.
+struct EscapedCharacter
+{
+    juce::juce_wchar character = 0;
+    size_t bytes = 0;
+};
+
+// The character whose escape starts at byte `at` of `json`; empty if no "\uXXXX" starts there. A
+// surrogate without its partner is returned as it stands.
+std::optional<EscapedCharacter> escapedCharacter(std::string_view json, size_t at)
+{
+    const auto first = utf16Unit(json, at);
+    if (! first)
+        return std::nullopt;
+    // A high surrogate followed by a low one is joined into one character: d83d and de00 give
+    // 0x10000 + (0x3d << 10) + 0x200 = 0x1f600. Both escapes are then used up, 12 bytes in all.
+    if (*first >= 0xd800 && *first < 0xdc00)
+    {
+        const auto low = utf16Unit(json, at + kUnicodeEscapeBytes);
+        if (low && *low >= 0xdc00 && *low < 0xe000)
+        {
+            const auto joined = 0x10000 + ((*first - 0xd800) << 10) + (*low - 0xdc00);
+            return EscapedCharacter { static_cast<juce::juce_wchar>(joined), 2 * kUnicodeEscapeBytes };
+        }
+    }
+    return EscapedCharacter { *first, kUnicodeEscapeBytes };
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -281,61 +334,46 @@
     // character beyond ASCII, which go back to UTF-8 (JSON's own form, and
     // JUCE's reader does not join the pairs it writes for characters beyond
     // 16 bits).
-    const auto hexAt = [&text](int i) { return text.substring(i, i + 4).getHexValue32(); };
-    // True only if a backslash, a u and four hex digits all fit before the end of the text, so
-    // hexAt is not used on a cut-off escape.
-    const auto isEscape = [&text](int i) {
-        return i + 5 < text.length() && text[i] == '\\' && text[i + 1] == 'u'
-               && text.substring(i + 2, i + 6).containsOnly("0123456789abcdefABCDEF");
-    };
-    juce::String out;
-    out.preallocateBytes(text.getNumBytesAsUTF8());
-    for (int i = 0; i < text.length(); ++i)
-    {
-        if (text[i] != '\\' || i + 1 >= text.length())
-        {
-            out += text[i];
+    // The work is done on the UTF-8 bytes, because juce::String walks the text from its start for
+    // every index. No byte of a character beyond ASCII can be taken for a backslash.
+    const std::string_view json(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    std::string out;
+    out.reserve(json.size());
+    // The bytes before `done` are dealt with. Each round copies the run up to the next backslash
+    // in one piece and then handles the escape that starts there.
+    size_t done = 0;
+    for (size_t i = json.find('\\'); i != std::string_view::npos; i = json.find('\\', done))
+    {
+        out += json.substr(done, i - done);
+        // Only one byte long if the backslash ends the text.
+        const auto start = json.substr(i, 2);
+        if (start == "\\a")
+        {
+            out += "\\u0007";
+            done = i + start.size();
             continue;
         }
-        if (text[i + 1] == 'a')
-        {
-            out += "\\u0007";
-            ++i;
-            continue;
-        }
-        if (isEscape(i))
-        {
-            auto c = static_cast<juce::juce_wchar>(hexAt(i + 2));
-            int used = 6;
-            // A high surrogate followed by a low one is joined into one character: d83d and de00
-            // give 0x10000 + (0x3d << 10) + 0x200 = 0x1f600. Both escapes are then used up, 12
-            // characters in all.
-            if (c >= 0xd800 && c < 0xdc00 && isEscape(i + 6))
-            {
-                const auto low = static_cast<juce::juce_wchar>(hexAt(i + 8));
-                if (low >= 0xdc00 && low < 0xe000)
-                {
-                    c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-                    used = 12;
-                }
-            }
+        if (const auto escaped = escapedCharacter(json, i))
+        {
+            const auto c = escaped->character;
             // Control characters must stay escaped in JSON, and a surrogate without its partner
             // has no UTF-8 form. Both fall through and keep their escape.
             if (c >= 0x80 && (c < 0xd800 || c >= 0xe000))
             {
-                out += juce::String::charToString(c);
-                // One less than the length used, because the loop's own step adds the last one.
-                i += used - 1;
+                out += juce::String::charToString(c).toRawUTF8();
+                done = i + escaped->bytes;
                 continue;
             }
         }
         // Copies the backslash together with the character after it. In an escaped backslash
         // followed by u0041, the second backslash is thus used up and cannot be taken for the
         // start of a new escape.
-        out += text.substring(i, i + 2);
-        ++i;
-    }
-    return out;
+        out += start;
+        done = i + start.size();
+    }
+    // What follows the last escape holds no backslash and is copied as it is.
+    out += json.substr(done);
+    return juce::String::fromUTF8(out.data(), static_cast<int>(out.size()));
 }
 
 } // namespace vlkrender
